When a TLS client case fails, the report says little about why. The HTTPS server's set-up names no file when it rejects its certificate. It carries on when it gets no port, when TLS 1.2 cannot be set, or when it never starts accepting connections, so unrelated checks fail later. A mismatched event or cause is shown as raw enum bytes, and what the established client prints on stderr is thrown away. Set-up should stop with a message naming the server and the problem, without hanging or aborting, and failed checks should state the outcome in words.

The weakness sits in two stages of the same test: making the server, and judging the outcome of a call. In both, the information a person needs exists at the moment of failure and is then dropped or never looked at. I want a failing run to name its real cause, while every comparison that is made today stays as strict as it is.

The constructor of HttpsServer checks one thing only, is_valid(), and its text says that the server rejects its certificate. It names neither the certificate file nor the key file, and it does not say which server is being built, although the same constructor serves one with clientCa and one without. A wrong key and a wrong certificate lead to the same sentence. httplib's is_valid() gives no reason either, so the most useful thing I can add is the two paths, which someone can then inspect with openssl.

The next gap is the result of SSL_CTX_set_max_proto_version, which is ignored. The comment on the class probably still explains why TLS 1.2 matters for the server that demands a client certificate: a refusal inside the handshake does not race the request. If the limit did not take hold, a case that expects a refused handshake could fail now and then with no hint at the origin. The call returns 1 on success, so I compare with 1 and throw otherwise, only when clientCa is given.

bind_to_any_port returns -1 when it cannot bind. Today port_ simply takes that value, the thread starts, and listen_after_bind() has no socket to work on. The wait loop then spins for its full 10 seconds, because is_running() does not become true, and the constructor returns as if all were well. With the new check port_ <= 0, the same -1 ends in a runtime_error saying that the server cannot listen on a port of 127.0.0.1, before any thread exists.

The wait loop has a similar hole of its own: when the deadline passes, nothing looks at the result. I want an exception there too, but throwing at that point is not harmless. thread_ is joinable by then, and the destructor of HttpsServer does not run for an object whose constructor throws. The std::thread member would be destroyed while joinable, which calls std::terminate and takes the whole test program down. So the constructor has to stop and join the thread itself before it throws.

Calling stop() and then join() directly is not enough, as the present comment already warns: stop() does nothing before the accept loop runs. If the thread is merely late, stop() is lost, the loop starts afterwards, and join() waits for ever. I considered calling stop() repeatedly until the thread is gone, but httplib probably asserts that its socket is still open when stop() is called on a running server, so a second call could abort. Waiting until the loop either runs or has ended, and then calling stop() once, avoids both problems.

To know that the loop has ended I need a flag, because is_running() is false both before the start and after the end. The thread's lambda sets listenEnded_ once listen_after_bind() returns. It is atomic, since the constructor reads it from another thread. StopAndJoin() uses the flag, and the destructor now goes through the same function, which closes the same late-start hang there. The wait in the constructor reads it as well, so a loop that gives up immediately is reported promptly instead of after 10 seconds.

One consequence deserves a plain statement. A server whose accept loop has not started after 10 seconds used to be handed out anyway, and cases could still have passed if the thread woke up later. Now set-up fails instead. I keep the limit at 10 seconds because it only covers the start of one thread, not a handshake. The wait inside StopAndJoin() has no limit, but the thread always reaches one of the two states once it is scheduled, so this is acceptable.

On the judging side, googletest has no printer for the scoped enums CallEvent and FailureCause, so EXPECT_EQ shows them as bytes. Take a case that expects Unreachable with CertificateRejected and gets Unreachable with TlsFailed. Today the cause check prints two four-byte objects starting with 07 and 06, followed by outcome.Message(). With the new lines the same failure also carries the expected pair and the received pair in the words of ToString, and then the message.

A PrintTo overload would be the more general remedy, but googletest finds it by argument-dependent lookup, and the enums live in namespace vrex, not in this file's anonymous namespace. Reopening vrex in a test to add printers for library types seems worse than a small function, InWords, that joins the two names. I build the comparison text once and attach it to the checks on event, cause, request count, HTTP status and level. The answer check also shows the parsed answer through ShortDebugString, and the check for an empty server log gives the number of requests that got through.

The comparison with the established client captures stderr and discards it. VrexClient::Post writes one line there when a transfer fails, which is exactly the explanation wanted if the two statuses differ. I keep the captured text and print it beside both statuses in readable form. I do not assert anything about its wording, since that would pin a text this test has no business with. On a passing run the capture stays as quiet as before.

No new case is needed to pin this down, because every comparison keeps its operands and the existing cases exercise the normal start and stop of the server. The failure branches are best checked by hand: swapping the key path should give the message with both files, and forcing port_ to -1 should give the port message. Either attempt should end in an ordinary exception, which the suite's set-up probably turns into its failure text, and the program should neither hang nor terminate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -46,6 +47,12 @@
 // Names the case in ctest's listing instead of dumping its bytes.
 void PrintTo(const TlsCase& tlsCase, std::ostream* out) { *out << tlsCase.name; }
 
+// An event and its cause by name, for failed checks: gtest prints both enums
+// as bytes.
+std::string InWords(Outcome::Event event, FailureCause cause) {
+  return std::string(ToString(event)) + " (cause: " + std::string(ToString(cause)) + ")";
+}
+
 // Answers every request with `answer` and keeps the bodies it received. With
 // `clientCa`, the handshake demands a client certificate issued by it, in
 // TLS 1.2, which refuses a client without one within the handshake (1.3 after
@@ -55,8 +62,15 @@
   HttpsServer(const KeyPair& server, const std::filesystem::path* clientCa, std::string answer)
       : server_(server.certificate.c_str(), server.key.c_str(),
                 clientCa != nullptr ? clientCa->c_str() : nullptr) {
-    if (!server_.is_valid()) throw std::runtime_error("the HTTPS server rejects its certificate");
-    if (clientCa != nullptr) SSL_CTX_set_max_proto_version(server_.ssl_context(), TLS1_2_VERSION);
+    const std::string who = clientCa != nullptr ? "the mutual TLS server" : "the plain TLS server";
+    if (!server_.is_valid()) {
+      throw std::runtime_error(who + " rejects its certificate " + server.certificate.string() +
+                               " or its key " + server.key.string());
+    }
+    if (clientCa != nullptr &&
+        SSL_CTX_set_max_proto_version(server_.ssl_context(), TLS1_2_VERSION) != 1) {
+      throw std::runtime_error(who + " cannot be limited to TLS 1.2");
+    }
     server_.Post(".*",
                  [this, answer](const httplib::Request& request, httplib::Response& response) {
                    const std::lock_guard lock(mutex_);
@@ -68,17 +82,23 @@
     server_.set_read_timeout(60, 0);
     server_.set_write_timeout(60, 0);
     port_ = server_.bind_to_any_port("127.0.0.1");  // listens from here on
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() does nothing before the accept loop runs; wait for it, bounded.
+    if (port_ <= 0) throw std::runtime_error(who + " cannot listen on a port of 127.0.0.1");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    // The cases need the accept loop; wait for it, bounded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
+    while (!server_.is_running() && !listenEnded_ &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-  }
-  ~HttpsServer() {
-    server_.stop();
-    thread_.join();
-  }
+    if (!server_.is_running()) {
+      StopAndJoin();  // no destructor runs after the throw
+      throw std::runtime_error(who + " is not accepting connections");
+    }
+  }
+  ~HttpsServer() { StopAndJoin(); }
   HttpsServer(const HttpsServer&) = delete;
   HttpsServer& operator=(const HttpsServer&) = delete;
 
@@ -91,7 +111,16 @@
   }
 
  private:
+  // stop() does nothing before the accept loop runs, and join() would then
+  // wait for ever: stop only once the loop runs or has ended.
+  void StopAndJoin() {
+    while (!server_.is_running() && !listenEnded_) std::this_thread::yield();
+    server_.stop();
+    thread_.join();
+  }
+
   httplib::SSLServer server_;
+  std::atomic<bool> listenEnded_{false};  // listen_after_bind() returned
   int port_ = 0;
   std::mutex mutex_;
   std::vector<std::string> bodies_;
@@ -182,19 +211,24 @@
   const auto result = client.Send(query);
 
   const Outcome& outcome = result.GetStatus();
-  EXPECT_EQ(outcome.GetEvent(), tlsCase.expected) << outcome.Message();
-  EXPECT_EQ(outcome.Cause(), tlsCase.cause) << outcome.Message();
+  const std::string comparison = "expected " + InWords(tlsCase.expected, tlsCase.cause) +
+                                 ", got " + InWords(outcome.GetEvent(), outcome.Cause()) + ": " +
+                                 outcome.Message();
+  EXPECT_EQ(outcome.GetEvent(), tlsCase.expected) << comparison;
+  EXPECT_EQ(outcome.Cause(), tlsCase.cause) << comparison;
   EXPECT_NE(outcome.Message().find(tlsCase.messagePart), std::string::npos)
       << "\"" << tlsCase.messagePart << "\" not in: " << outcome.Message();
   const std::vector<std::string> received = ServerOf(tlsCase.address).TakeBodies();
   if (tlsCase.expected == Outcome::Event::Succeeded) {
-    EXPECT_EQ(result->SerializeAsString(), environment_->version.SerializeAsString());
-    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(result->SerializeAsString(), environment_->version.SerializeAsString())
+        << "the answer reads \"" << result->ShortDebugString() << "\"; " << comparison;
+    ASSERT_EQ(received.size(), 1u) << comparison;
     EXPECT_EQ(received[0], query.SerializeAsString());
   } else {
-    EXPECT_EQ(outcome.HttpStatus(), 0);
-    EXPECT_EQ(outcome.Status().level(), en::Error);
-    EXPECT_TRUE(received.empty()) << "a rejected connection must not reach the server";
+    EXPECT_EQ(outcome.HttpStatus(), 0) << comparison;
+    EXPECT_EQ(outcome.Status().level(), en::Error) << comparison;
+    EXPECT_TRUE(received.empty()) << "a rejected connection must not reach the server, but "
+                                  << received.size() << " request(s) did; " << comparison;
   }
 
   // Where the options are libcurl's defaults, the established client, which
@@ -203,8 +237,11 @@
     dc::MessageContainer status;
     ::testing::internal::CaptureStderr();
     VrexClient::SendToServer(UrlOf(tlsCase.address), query, status, "");
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status.SerializeAsString(), outcome.Status().SerializeAsString());
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status.SerializeAsString(), outcome.Status().SerializeAsString())
+        << "established client: " << status.ShortDebugString()
+        << "\nsession client: " << outcome.Status().ShortDebugString()
+        << "\nthe established client printed: " << printed;
   }
 }
 
